`UserMay` refuses everybody but root and the owner for a file on an NFS version 4 mount that carries an access list, even when that list plainly grants the right. Colleagues who share a project on such a mount are therefore told they may not use files they can in fact open. Please have the answer follow these lists in entry order, as NFS does, where the deciding entries are for the owner, the owning group, everybody, or a user or group given by number. Lists with any other name in such entries should still count as undecidable.

`accessListOf` first asks for the POSIX access list. When the file system answers `ENOTSUP`, it probes the names in `kOtherListAttributes`, which are `system.nfs4_acl` and `system.richacl`. The probe passes a null buffer of size 0, so it only learns whether a list exists. If one exists, the function returns `std::nullopt`, and `UserMay` turns that into `false`.

That caution is right for a list the code cannot interpret, because the mode alone may say something different. On an NFS version 4 mount, though, a server that supports access lists will probably report one for ordinary files too, built from their mode. The refusal is then no rare corner case there: it is the answer for every user other than root and the owner. This matters to callers, since the compaction code asks for `R_OK | W_OK` on behalf of a file's owner and the companion file code asks for `W_OK`.

The `system.nfs4_acl` value has a fixed layout. It starts with an entry count, and each entry then has a type, flags, a rights mask, a name length and the name, padded to a multiple of four bytes. All the numbers are big-endian 32-bit values. This is little enough to decode directly, so I add `nfsListOf` next to `accessListOf` and need no library beyond `<QtEndian>` from Qt, which the header already draws on.

I considered translating the NFS entries into the existing `Entry` struct so that one `granted` could serve both kinds. That would be wrong, because the two kinds are evaluated differently. A POSIX list has a mask and picks entries by class, whereas an NFS list is read from top to bottom and may contain deny entries. Each requested right is settled by the first matching entry that mentions it. Flattening this into tags and a mask would lose the order, and with it the meaning of a deny entry that stands before an allow entry.

Instead I introduce `NfsEntry` and make `AccessList` a `std::variant` of the two vectors. A second overload of `granted` decides for NFS entries, and `UserMay` picks the overload through `std::visit`. The variant also keeps apart two cases that a single vector would confuse. An empty `std::vector<Entry>` means that the file has no list and the mode decides, while an empty `std::vector<NfsEntry>` is a real list that grants nothing.

The new overload tracks the rights that are still undecided. `wantedRights` yields 4 for reading and 2 for writing. Reading maps to the NFS read-data bit 0x01, and writing maps to write-data and append-data together, 0x02 and 0x04, because a file opened for writing may be both overwritten and extended. An allow entry that concerns the user clears its bits from `open`. A deny entry that still meets an open bit returns `false`. At the end the user is granted access only if `open` is 0, so a right that no entry mentions is refused.

Take a file owned by user 1000 with owning group 100. Its list allows `OWNER@` 0x07, allows `1001` 0x07, allows `GROUP@` 0x01 and allows `EVERYONE@` 0. User 1001 asks for `R_OK | W_OK`. Today the probe of `system.nfs4_acl` returns a non-negative size, the list becomes `std::nullopt`, and the answer is `false`. With the new code `open` starts at 0x07, the `OWNER@` entry does not concern him, the entry for 1001 clears all three bits, and the answer is `true`. User 1002, a member of group 100, gets `true` for `R_OK`, but `false` for `R_OK | W_OK`, because 0x06 is still open after the last entry.

Order shows in a second list, which denies `1003` 0x06 and then allows `EVERYONE@` 0x07. If user 1003 asks for `R_OK | W_OK`, the deny entry meets open bits and the answer is `false`. If he asks for `R_OK` alone, `open` is 0x01, the deny entry does not touch it, and the next entry grants it. With the two entries swapped, the allow entry clears everything first, so even the combined request succeeds. That is how NFS defines the evaluation.

Names need care. The three special names map onto the existing tags, with `OthersEntry` standing for everybody in this kind of list. A decimal name is a user number, or a group number when the group flag 0x40 is set. Any other name, such as a login with a domain, depends on a mapping configured outside this program. Guessing that a login with a domain matches a local user could give a wrong answer in either direction, so such a list stays undecided and yields `false`, as it does now.

Two sorts of entries have no say in the decision, and `nfsListOf` skips them before it interprets their names. Audit and alarm entries have a type above the deny type and only ask the server to record something. Entries with the inherit-only flag 0x08 apply to files created later in a folder, not to the object itself. Because they are skipped first, an unfamiliar name in one of them does not make an otherwise readable list undecidable.

Malformed data must not lead to reads past the end. The `number` lambda checks that four bytes remain and leaves `at` where it is when they do not. Once one field of an entry is missing, the later ones are therefore missing too, and testing `length` covers all four. The padded name length is compared with the remaining bytes before the name is taken. A truncated list ends in `std::nullopt`. The buffer holds 65536 bytes, which is the largest attribute value Linux returns.

In `accessListOf` only the fallback changes. The probe loop keeps refusing `system.richacl`, and after it the function returns whatever `nfsListOf` finds. When that attribute is absent or unsupported, the result is still the empty `std::vector<Entry>`, so file systems with neither kind of list go on being decided by the mode. The POSIX path and the second `stat` with `sameState` in `UserMay` stay as they are. The header's remark about a list of a kind that cannot be read also remains true, though its description of the entry order fits only POSIX lists and could be extended separately.

Tests should pin down the ordering, the need for both write bits, the group flag, an empty NFS list that refuses, skipped audit entries, an unknown name, and a value cut off in the middle of an entry. An ordinary local file system will probably not accept a `system.nfs4_acl` attribute, so such cases need an NFS version 4 mount or a substituted `getxattr`. On a local file without any list, a check that the mode still decides guards the fallback.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
+#include <QtEndian>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -31,8 +33,23 @@
     quint16 rights;
     quint32 id;
 };
+// The access list of a file on an NFS version 4 mount, as the server gives it: the number of
+// entries, then for each its type, its flags, its rights and the length of the name it is for, all
+// of them big-endian, and that name, padded to a multiple of four bytes. The entries are read in
+// their order: the first that concerns the user and mentions a right decides on that right.
+constexpr const char* kNfsListAttribute = "system.nfs4_acl";
+constexpr quint32 kNfsAllow = 0, kNfsDeny = 1;
+constexpr quint32 kNfsInheritOnly = 0x08, kNfsGroupName = 0x40;
+constexpr quint32 kNfsReadData = 0x01, kNfsWriteData = 0x02, kNfsAppendData = 0x04;
+struct NfsEntry {
+    bool allows;
+    Tag tag;  // OthersEntry is everybody here, the owner and the groups included
+    quint32 rights;
+    quint32 id;
+};
+using AccessList = std::variant<std::vector<Entry>, std::vector<NfsEntry>>;
 // Access lists of other kinds, which the mode says nothing certain of.
-constexpr const char* kOtherListAttributes[] = {"system.nfs4_acl", "system.richacl"};
+constexpr const char* kOtherListAttributes[] = {"system.richacl"};
 
 // The rights bits of `access` (R_OK, W_OK) as an access list and a mode's triple write them.
 int wantedRights(int access) { return ((access & R_OK) ? 4 : 0) | ((access & W_OK) ? 2 : 0); }
@@ -55,9 +72,58 @@
     return groups;
 }
 
+// The NFS access list of the file at `path`: an empty list of the system's own kind when it has
+// none; none when it cannot be read or an entry that counts is for a name that is neither a
+// number nor one of the special names known here.
+std::optional<AccessList> nfsListOf(const QByteArray& path) {
+    std::vector<uchar> bytes(65536);  // the largest attribute the system gives
+    const ssize_t size = ::getxattr(path.constData(), kNfsListAttribute, bytes.data(), bytes.size());
+    if (size < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return std::vector<Entry>();
+        return std::nullopt;
+    }
+    bytes.resize(size_t(size));
+    size_t at = 0;
+    const auto number = [&bytes, &at]() -> std::optional<quint32> {
+        if (bytes.size() - at < sizeof(quint32)) return std::nullopt;
+        const quint32 value = qFromBigEndian<quint32>(bytes.data() + at);
+        at += sizeof(quint32);
+        return value;
+    };
+    const auto count = number();
+    if (!count) return std::nullopt;
+    std::vector<NfsEntry> entries;
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto type = number();
+        const auto flags = number();
+        const auto rights = number();
+        const auto length = number();
+        if (!length) return std::nullopt;  // missing too when one before it is
+        const size_t padded = (size_t(*length) + 3) / 4 * 4;
+        if (bytes.size() - at < padded) return std::nullopt;
+        const QByteArray name(reinterpret_cast<const char*>(bytes.data() + at), int(*length));
+        at += padded;
+        // Entries that only audit or raise alarms, or are only handed down, decide nothing here.
+        if (*type > kNfsDeny || (*flags & kNfsInheritOnly)) continue;
+        NfsEntry entry{*type == kNfsAllow, OthersEntry, *rights, 0};
+        if (name == "OWNER@") {
+            entry.tag = OwnerEntry;
+        } else if (name == "GROUP@") {
+            entry.tag = OwningGroupEntry;
+        } else if (name != "EVERYONE@") {
+            bool isNumber = false;
+            entry.id = name.toUInt(&isNumber);
+            if (!isNumber) return std::nullopt;
+            entry.tag = (*flags & kNfsGroupName) ? GroupEntry : UserEntry;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The access list of the file at `path`: empty when it has none beyond its mode; none when it
 // cannot be read or is of a kind not read here.
-std::optional<std::vector<Entry>> accessListOf(const QByteArray& path) {
+std::optional<AccessList> accessListOf(const QByteArray& path) {
     std::vector<char> bytes(4096);
     const ssize_t size = ::getxattr(path.constData(), kAccessListAttribute, bytes.data(), bytes.size());
     if (size < 0) {
@@ -67,7 +133,7 @@
         for (const char* other : kOtherListAttributes)
             if (::getxattr(path.constData(), other, nullptr, 0) >= 0 || (errno != ENODATA && errno != ENOTSUP))
                 return std::nullopt;
-        return std::vector<Entry>();
+        return nfsListOf(path);
     }
     quint32 version = 0;
     if (size < ssize_t(sizeof version) || (size - ssize_t(sizeof version)) % ssize_t(sizeof(Entry)) != 0)
@@ -111,6 +177,25 @@
     return !member && has(others);
 }
 
+// The same decision by an NFS access list, again for a user who is neither root nor the owner.
+bool granted(const struct stat& file, const std::vector<NfsEntry>& list, uid_t uid, const std::vector<gid_t>& groups,
+             int wanted) {
+    const auto inGroups = [&groups](gid_t gid) { return std::find(groups.begin(), groups.end(), gid) != groups.end(); };
+    // The rights no entry has decided on yet.
+    quint32 open = ((wanted & 4) ? kNfsReadData : 0u) | ((wanted & 2) ? kNfsWriteData | kNfsAppendData : 0u);
+    for (const NfsEntry& e : list) {
+        const bool matches = e.tag == OthersEntry || (e.tag == UserEntry && e.id == uid) ||
+                             (e.tag == OwningGroupEntry && inGroups(file.st_gid)) ||
+                             (e.tag == GroupEntry && inGroups(gid_t(e.id)));
+        if (!matches) continue;
+        if (e.allows)
+            open &= ~e.rights;
+        else if (open & e.rights)
+            return false;
+    }
+    return open == 0;
+}
+
 }  // namespace
 
 bool UserMay(uid_t uid, const QByteArray& path, int access) {
@@ -121,7 +206,8 @@
     const auto groups = groupsOf(uid);
     const auto list = accessListOf(path);
     if (!groups || !list || ::stat(path.constData(), &after) != 0 || !sameState(before, after)) return false;
-    return granted(before, *list, uid, *groups, wantedRights(access));
+    return std::visit(
+        [&](const auto& entries) { return granted(before, entries, uid, *groups, wantedRights(access)); }, *list);
 }
 
 QString UserName(uid_t uid) {
